Saving an incremental document to a device that queues its writes, such as a network socket or a child process, hands over the whole text at once, so a large document can pile up in memory. While such a device keeps passing text on, a save should leave only a small, fixed amount queued. Devices that stall or cannot be waited for should still be given all the text.

`writeTextTo` reads the temporary file in pieces of `1 << 16` bytes, that is 65,536, and gives each piece to `device.write`. For a file on disk this keeps memory use small, because the bytes leave the process as the loop runs. A buffered `QTcpSocket` or a `QProcess` behaves differently: `write` only appends to a queue inside the device and reports the full length as taken. The loop never gives the device a chance to send, so the queue grows with each piece. That defeats the purpose of streaming the document through a temporary file.

`QIODevice` already offers what is needed: `bytesToWrite` tells how much is queued, and `waitForBytesWritten` lets the device pass some of it on without an event loop. I want to check the queue after each piece and wait while it holds more than four pieces, 262,144 bytes. Making the pieces smaller would not help, since the same total would be queued. Waiting for an empty queue after each piece would bound memory too, but it would leave the device idle between pieces. I do not need a test for particular device classes, because the queue length itself decides. A `QBuffer` reports nothing queued, and a `QFile` keeps only a small write buffer, so neither reaches the limit. Saves that name a file path probably end in a `QFile` and should therefore behave as before.

Take a document of 10,485,760 bytes, which is 160 full pieces, saved to a connected socket with an empty queue. At present all 160 pieces can still be in the socket's queue when the loop ends. With the wait, the queue peaks at 327,680 bytes, the limit plus one piece, and at most 262,144 bytes remain when the loop ends, provided the peer keeps reading. A document of 100,000 bytes makes two pieces, 65,536 and 34,464 bytes. It stays under the limit, so no wait happens.

The failure cases need care. The base class version of `waitForBytesWritten` returns false at once, and a socket returns false after a timeout or an error. I don't treat that as a failed save, because the text has been accepted and such saves can succeed today. Instead, waiting stops for the rest of that save and the remaining pieces are queued as they are now. A stalled peer thus costs one timeout of five seconds rather than one per piece, though memory is then no longer bounded. A device could also claim success without its queue shrinking, so I compare the length before and after each wait to keep the loop from spinning forever. If the connection breaks during a wait, the next `write` probably fails and the existing check returns false.

Callers will notice that a save to a slow socket can now block, and that `bytesWritten` may be emitted while it runs. A test should use a small `QIODevice` subclass that queues what it gets and releases some of it in `waitForBytesWritten`, then check the peak queue length and that the bytes arrive complete and in order. A second device whose wait always returns false should still receive the same text, with a single wait attempted. A third, whose wait returns true but releases nothing, should show that the save finishes.

@@ -6,6 +6,33 @@
 #include <QFile>
 
 using namespace RurUrOroWriterLife;
+
+namespace {
+
+// The text is copied to its destination in pieces of this many bytes.
+constexpr qint64 pieceLength = 1 << 16;
+// A device that queues what it is given, as a socket or a process does, may hold
+// this much before the next piece has to wait.
+constexpr qint64 queueLimit = 4 * pieceLength;
+constexpr int drainTimeoutMs = 5000;
+
+// Lets the device pass its queue on until no more than the limit is left. False
+// when it cannot be waited for or its queue does not shrink.
+bool drainQueue(QIODevice& device)
+{
+    qint64 queued = device.bytesToWrite();
+    while (queued > queueLimit) {
+        if (!device.waitForBytesWritten(drainTimeoutMs))
+            return false;
+        const qint64 left = device.bytesToWrite();
+        if (left >= queued)
+            return false;
+        queued = left;
+    }
+    return true;
+}
+
+} // namespace
 
 // A temporary file that cannot be created is not reported here: the document is
 // built as usual, its text goes nowhere, and save fails for want of it. Callers
@@ -85,10 +112,14 @@
     QFile text(tempFile.fileName());
     if (!text.open(QIODevice::ReadOnly))
         return false;
+    bool queueDrains = true;
     while (!text.atEnd()) {
-        const QByteArray piece = text.read(1 << 16);
+        const QByteArray piece = text.read(pieceLength);
         if (piece.isEmpty() || device.write(piece) != piece.size())
             return false;
+        // After one vain wait the device simply queues the rest: it did take the
+        // text, so this is no failure.
+        queueDrains = queueDrains && drainQueue(device);
     }
     return true;
 }
